When a search runs without a symmetry reduction, state keys still record facts that only the reduction reads: which principals never moved, which instances a binding names, and whether an input came since the initial node. Two untouched principals of one role also force the key to follow the context's order. States that the search treats alike therefore get different keys and are searched again. Without a reduction, keys should leave these facts out, so that more states merge. Keys of a search with a reduction must stay as they are, and a status whose bindings hold a trick must still get no key.

A state key should tell two nodes apart only when the search could behave differently below them. `key_text` builds the text behind the key, and it currently builds it in the same way whether or not `reduction_` is set. Some of what it writes matters only to the symmetry reduction, so a search without one pays for distinctions that nothing reads.

Three facts are concerned. `principal_text` writes `I` or `M` for whether the principal is still the initial node's own, and `N` or `U` for whether a binding names its instance. `key_text` then starts the key with `received` or `not received`, depending on `received_since`. The description of the key in the class's header gives the symmetry reduction as the reader of all three. With a null `reduction_`, that reader does not exist.

The costlier case is in `order_is_moot`. It returns false as soon as two principals of one role are both still initial, because the reduction swaps such principals and the context's order then matters to it. When it returns false, `key_text` appends the principals' digests in context order instead of as a sorted set. Without a reduction nothing swaps anything, so this refusal only keeps apart states that differ in the order in which independent principals moved.

Take a search without a reduction and two contexts, B1 C1 A1 A2 and C1 B1 A1 A2. The two instances of A are untouched, every process is a straight line without choice or parallel, and no principal waits to output. Today the loop records the role of A1, finds it again at A2 and returns false, so the digests are concatenated as B1 C1 A1 A2 in one key and C1 B1 A1 A2 in the other. The keys differ even when the bound values and the knowledge are equal. With the role check applied only under a reduction, the function returns true for both, and both keys get `any order` followed by the same sorted set.

A smaller example is one principal with the same remaining process and values in two states, where a binding names its instance in only one of them. Its text holds `N` in one state and `U` in the other, which is enough to change its digest. Without the two marks, the texts are equal if everything else in them is.

I want the presence of a reduction to be visible in the types rather than as a loose flag beside the existing parameters. So I gather the three facts in one small struct, `ReductionFacts`, and hand it around as an optional. `principal_text`, `signature` and `order_is_moot` then take that instead of the initial context and the list of named instances, and a function cannot read one of these facts without first facing the case where there is none. Passing an empty initial context and an empty list would be shorter, but it would write constant marks and rely on the reader to work out why that is right.

One thing must not get lost. `named_instances` does two jobs today: it collects instances, and it throws `StateKey.Trick` when a bound value holds a trick. If I simply stopped calling it without a reduction, a status with a trick in a binding could slip through and get a key. I therefore move the check into its own function, `refuse_tricks`, and call it in every case before anything else is written. `key` catches any `Failure` and returns no key, so it makes no difference that the check now comes before `bound_variables`.

With the check separate, the facts need computing only when a reduction exists. `reduction_facts` returns an empty optional otherwise, so a search without a reduction also skips the collection and sorting of instances and the walk up the parents. That is a modest saving per key; the point of the change is the extra merges.

The other conditions in `order_is_moot` stay for both kinds of search. A branch left in some process, or a principal other than the first that waits to output, bears on which principal supplies the outputs, and that is the step function's rule rather than the reduction's. Lifting those conditions too would need a separate argument about outputs, so I leave them alone.

Keys with and without the marks cannot be confused. `reduction_` is set when a `StateMerging` is constructed, and the memo of searched states is a member of that same object, so all keys in one memo take the same form. Within the form without a reduction, two states whose texts are equal today still have equal texts, because the new text only omits parts of the old one or sorts what used to be listed in order. With a reduction, the marks, the `received` line and the role check are written exactly as before, so those texts do not change at all.

What someone can notice is that `states_merged` may rise in a search without a reduction, and that such a search may finish sooner. The other totals should not move, since `settled` adds a merged subtree's counts and advances the node identifiers and kids as the subtree did. That rests on the header's account of who reads the three facts being complete. The pruning of dead ends is the one other part of the search I would check against it, and it probably depends on the status alone.

A test should run one protocol with two untouched instances of a role and at least two other independent principals, without a reduction, once with merging and once without. Traces, finished runs, node identifiers and attacks have to agree, and `states_merged` should be above zero. A second run with a reduction should give the same `states_merged` as it does now. A status with a trick in a binding should still be searched without a key in both settings.

@@ -212,13 +212,25 @@
   return std::ranges::any_of(initial, [&](const Principal& q) { return q.same(p); });
 }
 
-std::string principal_text(const Principal& p, const Context& initial,
-                           const std::vector<std::int64_t>& named, KeyWriter& w) {
+// What the symmetry reduction alone reads of a node: the initial node's
+// principals, to tell those that never moved, the instances that some binding
+// names, and whether some input lies between the node and the initial node. In a
+// search without a reduction nothing reads them, and the keys leave them out.
+struct ReductionFacts {
+  const Context& initial;
+  std::vector<std::int64_t> named;  // sorted
+  bool received = false;
+};
+
+std::string principal_text(const Principal& p, const std::optional<ReductionFacts>& facts,
+                           KeyWriter& w) {
   std::string text = p.name();
   text.push_back('\0');
   append_number(text, w.instance(p.instance()));
-  text.push_back(is_initial(p, initial) ? 'I' : 'M');
-  text.push_back(std::ranges::binary_search(named, p.instance()) ? 'N' : 'U');
+  if (facts) {
+    text.push_back(is_initial(p, facts->initial) ? 'I' : 'M');
+    text.push_back(std::ranges::binary_search(facts->named, p.instance()) ? 'N' : 'U');
+  }
   for (const VarId& v : p.params()) w.variable(text, v);
   text.push_back('|');
   append_process(text, p.process(), w);
@@ -226,14 +238,15 @@
 }
 
 // Whether the order of the principals can decide nothing below a status (see
-// the header).
-bool order_is_moot(const Context& context, const Context& initial) {
+// the header). Two untouched principals of one role matter to the symmetry
+// reduction only: without one, any number of them may be left.
+bool order_is_moot(const Context& context, const std::optional<ReductionFacts>& facts) {
   std::vector<std::string> untouched_roles;
   for (std::size_t i = 0; i < context.size(); ++i) {
     const Principal& p = context[i];
     if (branches(p.process())) return false;
     if (i > 0 && p.process().tag() == ProcessTag::Output) return false;
-    if (!is_initial(p, initial)) continue;
+    if (!facts || !is_initial(p, facts->initial)) continue;
     if (std::ranges::find(untouched_roles, p.name()) != untouched_roles.end()) return false;
     untouched_roles.push_back(p.name());
   }
@@ -277,18 +290,34 @@
   return bound;
 }
 
+// Throws when some binding holds a trick: such a status gets no key, whether
+// the search has a reduction or not.
+void refuse_tricks(const Status& s) {
+  for (const Binding& b : bindings(s.assignment)) {
+    if (b.second.has_trick()) throw Failure("StateKey.Trick");
+  }
+}
+
 // The instances that some binding names, which the symmetry reduction does not
 // swap.
 std::vector<std::int64_t> named_instances(const Status& s) {
   std::vector<std::int64_t> named;
   for (const Binding& b : bindings(s.assignment)) {
-    if (b.second.has_trick()) throw Failure("StateKey.Trick");
     instances_in(b.first, named);
     instances_in(b.second, named);
   }
   std::sort(named.begin(), named.end());
   named.erase(std::unique(named.begin(), named.end()), named.end());
   return named;
+}
+
+// What a reduction reads of node, below the initial node start; none when the
+// search has no reduction.
+std::optional<ReductionFacts> reduction_facts(const Node& node, const Node& start,
+                                              const Reduction* reduction) {
+  if (reduction == nullptr) return std::nullopt;
+  return ReductionFacts{start.status().context, named_instances(node.status()),
+                        received_since(node, start)};
 }
 
 std::string bound_digest(const Bound& b, KeyWriter& w) {
@@ -301,10 +330,10 @@
 // What a status says of one instance, the other interchangeable instances not
 // told apart: its principal, its variables' values and what the intruder knows
 // that names it.
-std::string signature(const Context& initial, const Principal& p,
-                      const std::vector<std::int64_t>& named, const std::vector<Bound>& bound,
-                      const std::vector<Message>& known, KeyWriter& w) {
-  std::string text = principal_text(p, initial, named, w);
+std::string signature(const std::optional<ReductionFacts>& facts, const Principal& p,
+                      const std::vector<Bound>& bound, const std::vector<Message>& known,
+                      KeyWriter& w) {
+  std::string text = principal_text(p, facts, w);
   std::vector<std::string> lines;
   for (const Bound& b : bound) {
     if (b.variable.var().instance == p.instance()) lines.push_back(bound_digest(b, w));
@@ -323,10 +352,10 @@
 // lists, in each class, the instances in the order of their signatures.
 std::string StateMerging::key_text(const Node& node) {
   const Status& s = node.status();
-  const Context& initial = start_->status().context;
+  refuse_tricks(s);
   KnowledgeManager& mgr = state_.core->knowledge_manager();
   const std::vector<Bound> bound = bound_variables(s);
-  const std::vector<std::int64_t> named = named_instances(s);
+  const std::optional<ReductionFacts> facts = reduction_facts(node, *start_, reduction_);
   std::vector<Message> known;  // under the assignment
   for (const Message& m : s.knowledge.messages()) known.push_back(apply(s.assignment, m));
   // Signatures name the interchangeable instances -1, the one they describe -2.
@@ -346,7 +375,7 @@
       const auto p = std::ranges::find_if(
           s.context, [member](const Principal& q) { return q.instance() == member; });
       if (p == s.context.end()) throw Failure("StateKey.NoPrincipal");
-      signed_members.emplace_back(signature(initial, *p, named, bound, known, w), member);
+      signed_members.emplace_back(signature(facts, *p, bound, known, w), member);
     }
     std::sort(signed_members.begin(), signed_members.end());
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -356,9 +385,10 @@
   KeyWriter w(s, mgr, std::move(canonical), *fingerprints_);
   std::vector<std::string> principals;
   for (const Principal& p : s.context)
-    principals.push_back(digest(principal_text(p, initial, named, w)));
-  std::string key = received_since(node, *start_) ? "received\n" : "not received\n";
-  if (order_is_moot(s.context, initial)) {
+    principals.push_back(digest(principal_text(p, facts, w)));
+  std::string key;
+  if (facts) key = facts->received ? "received\n" : "not received\n";
+  if (order_is_moot(s.context, facts)) {
     key.append("any order\n").append(set_text(std::move(principals)));
   } else {
     for (const std::string& d : principals) key.append(d);
